A script fed to scriva on standard input keeps running after one of its command lines fails. The editor prints "error" and reads the next line, so a later `w` can save a half-edited file. The output does not say which command failed either.

Under the lower-case name, add a `-e` option that ends a script at its first failed command line and reports on standard error which command it was, by its number and its text when it was run. The usage line should show the option. Typed sessions, runs without `-e`, and the upper-case name should behave as they do now.

When a command line fails, the loop writes the bell and "error", sets failed to 1, puts curline back from savedcur and calls keepcur. It then goes round for the next line. That is right for someone typing, who sees the message and reacts. A script has nobody to react, so its remaining lines run against a buffer that is not in the state its author expected.

Take a script of three lines: `1,2d`, `s/x/y/` and `w`, where the new current line holds no x. Today the deletion succeeds, the substitution prints "error", and then `w` is read and run, so the file is probably saved with the deletion but without the substitution. An address that fails in front of an `a` command is worse, because the text lines meant for insertion are then read as commands. The failed flag can affect how the run ends, but by then the file has been overwritten.

I want this to be opt-in. Existing scripts may rely on running past a failed line, for instance a substitution that is allowed to find nothing, so changing the default would break them. A dash argument fits, because option already handles those, and today `-e` falls through to the usage message unless it comes after `--`. No working invocation changes its meaning. I accept it only when lower is set, next to `--`, so under the upper-case name `-e` still gets the same usage error. The lower-case usage line gains `[-e]`, which changes the text that stdopts prints for `--help`. Any test that compares that line exactly has to be checked.

The decision belongs in the failure branch, after keepcur, because every failed command line reaches that point with its message already printed and failed already set. I considered putting the check inside the individual commands, but that would spread one rule over many places and would miss lines that fail before any command runs. A small helper, stopscript, answers 1 when the loop should end, and the loop then leaves by break. Using break rather than a direct clib::exit keeps the normal end of the run, which should still deal with pending output and the exit status.

The helper returns 0 unless stopfirst is set and standard input is not the console. I use clib::iscons because keepgoing already uses it to tell typed commands from a script. With `-e` at a terminal, a mistyped command therefore gives "error" and the session goes on, which is the only sensible behaviour there: ending the editor would throw away the typed work.

For the report I considered the command text alone, but a script may hold the same substitution several times, so the number is needed too. The loop counts command lines in ncmd, after the checks for the end of input, so the end itself is not counted. Lines of text that a command reads for itself are not counted either, which is why the message says "command" and not "line". With the script above, standard error gets "error" and then "stopped at command 2: s/x/y/", and `w` is never read.

Some failed lines were never run: getcmd can give a negative got, and the loop sets got to -1 itself when the interrupt arrives together with a line. In those cases cmdline may hold only a piece of the line, or possibly an earlier command, so quoting it could mislead. I pass an empty string then, and the helper leaves out the colon and the text, giving for example "stopped at command 4". An empty command line that fails gets the same form, which also avoids a dangling colon.

There is one ordering detail with baknotice. The loop calls it at the top of each round, so a notice raised by a failing command appears today just before the next line is read. Leaving by break would skip that round and could lose the notice, which probably matters most after a failed write. The helper therefore calls baknotice before its own message, so that the notice still follows "error" as it does now.

The number is turned into text with std::to_string, which needs the string header. The clib number writers take 16-bit values, and a long generated script can pass that limit, so ncmd is an int64_t. The comment on args says that the options toggle verbose, which is no longer the whole truth, so it has to change along with the one on option and the summary at the head of the file.

Tests should run the three-line script with and without `-e`. With it, the file must be unchanged, the report must name command 2, and the exit status must be a failure; without it, the output must match today's. Further cases worth pinning are a script without failures under `-e`, an overlong or interrupted line reported by number alone, `-e` after `--` taken as a file name, and `-e` under the upper-case name still refused.

@@ -1,7 +1,8 @@
 // Start-up and the command loop: read a command line, parse its addresses,
 // run a global or one command, report a failure and put the current line
-// back.
+// back.  Under -e the first failure ends a script.
 #include <cstring>
+#include <string>
 
 #include "clib/clib.h"
 #include "scriva/scriva.h"
@@ -11,23 +12,32 @@
 namespace {
 
 // The usage line under the lower-case name, for --help and a bad option.
-constexpr char LOWER_USAGE[] = "usage: scriva [file] [-V]\n";
-
-// option: a dash argument; -v or -V toggles verbose, and under the
-// lower-case name "--" ends the options (1), so that a name may begin
-// with a dash.  Any other is a usage error.
+constexpr char LOWER_USAGE[] = "usage: scriva [file] [-V] [-e]\n";
+
+// 1 after -e: a script ends at its first failed command line.
+int16_t stopfirst = 0;
+
+// option: a dash argument; -v or -V toggles verbose.  Under the
+// lower-case name -e makes a script end at its first failed command line,
+// and "--" ends the options (1), so that a name may begin with a dash.
+// Any other is a usage error.
 int16_t option(const char* a) {
   if ((a[1] == 'v' || a[1] == 'V') && a[2] == 0) {
     verbose = 1 - verbose;
     return 0;
   }
   int16_t lower = clib::lines() == clib::Lines::lf;
+  if (lower && a[1] == 'e' && a[2] == 0) {
+    stopfirst = 1;
+    return 0;
+  }
   if (lower && a[1] == '-' && a[2] == 0) return 1;
   clib::fputs(lower ? LOWER_USAGE : "usage: SCRIVA [file] [-V]\n", clib::STDERR);
   clib::exit(clib::EXIT_FAIL);
 }
 
-// args: the options toggle verbose, the last other argument is the file.
+// args: the dash arguments go to option, the last other argument is the
+// file.
 void args(int16_t argc, char** argv) {
   int16_t refused = 0;
   int16_t names = 0;  // 1 after "--": every argument is a name
@@ -89,6 +99,23 @@
   return ckchanged() == ST_ERR;
 }
 
+// stopscript: after a failed command line, 1 when -e ends the script
+// there; typed commands go on.  The notice gives the command's number n,
+// counted in command lines (text that a command reads is not counted),
+// and its text, "" for a line that was dropped and never ran.
+int16_t stopscript(int64_t n, const char* text) {
+  if (!stopfirst || clib::iscons(clib::STDIN)) return 0;
+  baknotice();  // the loop will not come round to give it
+  clib::fputs("stopped at command ", clib::STDERR);
+  clib::fputs(std::to_string(n).c_str(), clib::STDERR);
+  if (text[0]) {
+    clib::fputs(": ", clib::STDERR);
+    clib::fputs(text, clib::STDERR);
+  }
+  clib::fputs("\n", clib::STDERR);
+  return 1;
+}
+
 }  // namespace
 
 // cutshort: the interrupt cut the typing of a line short: it is dropped,
@@ -158,12 +185,14 @@
   window = 7;
   args(argc, argv);
   if (filename[0] && editfile(filename) == ST_ERR) clib::fputs("error\n", clib::STDERR);
+  int64_t ncmd = 0;  // the command lines read so far
   for (;;) {
     baknotice();
     if (clib::isatty(clib::STDIN)) clib::fputs("#", clib::STDERR);
     int16_t got = getcmd();
     if (got == 0 && keepgoing()) continue;
     if (got == 0) break;
+    ncmd++;
     if (clib::poll(1) == clib::CTRL_C) got = -1;  // interrupted as it came
     pattern::chopnl(cmdline);
     cmdpos = 0;
@@ -184,6 +213,9 @@
       failed = 1;
       curline = savedcur;
       keepcur();
+      // A dropped line is not quoted: cmdline may hold a piece of it, or
+      // an earlier command.
+      if (stopscript(ncmd, got < 0 ? "" : cmdline)) break;
     } else if (status == ST_END) {
       break;
     }
